Captions that outgrow their control are still cut off when something caps the width. A label, check box, radio button or push button placed by hand with a fixed or maximum width keeps that width however long its text is. A tab widget with such a limit, or a panel or dialog with a maximum width, does not widen for its contents either. Controls in a row nested inside another layout are also sized by hand, against that layout. Captions should get the width they need past such limits, fixed-size parents should stay fixed at their wider size, and nested layouts should keep control of their own controls.

The growing code relies on `resize()` and `adjustSize()`, and Qt bounds both by the widget's maximum width. When a control or its parent carries a maximum below the requested width, the call silently stops at that maximum. Nothing here checks the result, so the text stays cut although the code has just computed the width it needs.

`GrowToFit` already knows about one form of this. For an ordinary parent it compares `minimumWidth()` with `maximumWidth()` and calls `setFixedWidth` when they are equal. A parent with only a maximum takes the other branch, which is a plain `resize`. The tab widget branch has no such check at all, so even a fixed-width tab widget keeps its width and the control on its page remains cut.

The captions have the same weakness. `SetCaption` calls `adjustSize()` on a label and `resize()` on a check box or radio button, and `FitCaptions` calls `resize()` on a push button. A designer who gives one of these a fixed width defeats all three calls, which is easy to do when a row of buttons should look equal.

A push button shows the effect clearly. Take one at x = 10 with a fixed width of 75, so `before.right()` is 84, and a text that needs 92 pixels. Today `resize(92, ...)` leaves it 75 wide, and 17 pixels are missing. With the maximum raised first, the button becomes 92 wide and its right edge moves to 101. `MakeRoomAfter` with `kKeepSpacing` moves the neighbours by as much as the control grew, so they then move by 17 pixels.

A right-aligned label behaves the same way. Suppose it stands at x = 40 with a fixed width of 60, so its right edge is 99, and its text needs 84 pixels. Today `adjustSize()` leaves 60, and the move computes 99 + 1 - 60, which is 40 again. If the label is allowed to become 84 wide, the same expression gives x = 16 and the right edge stays at 99. The alignment arithmetic is already right and only needs a true width.

For the captions I raise only the maximum and leave the minimum at its designed value. I could use `setFixedWidth` as the parent branch does, but then a label that grew for a long text could never become narrower again. With the old minimum kept, a later short text lets `adjustSize()` bring a label designed at 60 pixels back to 60. Nobody can drag a child label with the mouse, so a wider range between minimum and maximum does no harm there.

Parents need the opposite choice. A fixed-size dialog must remain fixed, or the user could suddenly resize it, and a fixed panel inside a layout needs its minimum to hold the new width. So parents go through their own small helper, which keeps the existing rule for equal limits and otherwise raises the maximum before resizing. The tab widget uses the same helper, because it is a container too.

For a parent with only a maximum, take a dialog that is 400 wide with a maximum of 400, and a child whose right edge is at 425. `needed` is 425 + 1 + 4, which is 430. Today the `resize` to 430 ends at 400. Afterwards both the maximum and the width are 430. A dialog fixed at 400 already becomes fixed at 430, and that result stays as it is.

Tab pages need one extra step. The tab widget decides the page width, and the existing comment rightly says that widening the page alone would be undone. But if the page itself has a maximum below `needed`, it cannot take the room that the tab widget offers. I therefore raise the page's maximum before the comparison with `room`. It has to come first because that comparison returns early when the tab widget is already wide enough, and the page would still be capped in that case.

The other limit on sizing by hand is a layout. `InLayout` and the test in `GrowToFit` both use `QLayout::indexOf`, which looks only at the items the layout holds directly. A label in a horizontal row inside a vertical column is an item of the row, so asking the column gives -1. The label then counts as placed by hand, `SetCaption` resizes it, and the nested layout puts it back when it next runs. With maximum widths now being raised, this mistake would matter more, since a changed maximum survives the layout pass that undoes the size.

The remedy is a recursive search through the layout's items that descends wherever an item is itself a layout. `GrowToFit` can then call `InLayout(child)` instead of repeating the shallow check, so both places agree on which controls belong to a layout. Walking up from the widget is not possible, because a widget's parent is the widget that owns the outer layout, and the nested layout does not appear in the parent chain.

I deliberately leave controls that a layout places alone, even when they have a maximum width of their own. The contract for `FitCaptions` and `SetCaption` says that such controls are left to the layout, and reaching into their limits would contradict it. A free-form panel that sits inside a layout keeps today's treatment in `GrowToFit`, except that its maximum may now rise with the requested width.

Controls without a limit should see no difference. Their maximum is Qt's very large default, so it is never below the requested width, and the same `resize` or `adjustSize` follows with the same numbers. Check boxes and radio buttons still only grow, because their helper returns when the wanted width is not greater than the current one. The signatures stay as they are, so `ModalDialog`-style callers of `FitCaptions(this)` and the direct calls to `GrowToFit` need no attention.

Tests should pin down a fixed-width label, check box and push button that each reach the width of their text, and a right-aligned fixed label that keeps its right edge. A fixed label given a long and then a short text should return to its designed width. For parents, I would check a fixed-width tab widget, a capped page and a dialog with only a maximum, and that a fixed dialog is still fixed after growing. A label in a row nested in a column should keep its geometry and its maximum when `SetCaption` runs. Widths should be compared with size hints, since exact pixels depend on the font.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A layout places the control itself; sizing it by hand would fight it.
+// Whether layout, or a layout nested in it such as a row inside a column,
+// places control. QLayout::indexOf() looks only at a layout's own items and
+// misses the controls of the nested ones.
+bool Places(QLayout* layout, const QWidget* control) {
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    if (item->widget() == control) return true;
+    QLayout* nested = item->layout();
+    if (nested && Places(nested, control)) return true;
+  }
+  return false;
+}
+
+// A layout places the control itself, directly or through a nested layout;
+// sizing it by hand would fight it.
 bool InLayout(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
-  return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(control)) >= 0;
+  return parent && parent->layout() && Places(parent->layout(), control);
 }
 
 // The width tabs gives its pages, which a hidden tab widget has not yet
@@ -45,6 +58,34 @@
   return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).width();
 }
 
+// Lets control be width pixels wide. resize() and adjustSize() silently stop
+// at the maximum width, so a control designed with one, or with a fixed
+// width, would keep its longer text cut off.
+void AllowWidth(QWidget* control, int width) {
+  if (control->maximumWidth() < width) control->setMaximumWidth(width);
+}
+
+// Widens a control to the width its caption needs; it never narrows. The
+// minimum width stays as designed, so that a control with a fixed width can
+// go back to it when its text becomes short again.
+void WidenCaption(QWidget* control, int width) {
+  if (width <= control->width()) return;
+  AllowWidth(control, width);
+  control->resize(width, control->height());
+}
+
+// Widens a panel, tab widget or window for what stands in it. One with a
+// fixed width stays fixed, at the new width: the user still cannot resize a
+// fixed-size dialog, and a layout that places a fixed panel keeps to it.
+void WidenParent(QWidget* parent, int width) {
+  if (parent->minimumWidth() == parent->maximumWidth()) {
+    parent->setFixedWidth(width);
+    return;
+  }
+  AllowWidth(parent, width);
+  parent->resize(width, parent->height());
+}
+
 // A shown label, check box or radio button with a one-line text: the
 // controls that size themselves to their caption. Word-wrapped labels grow
 // downwards and pictures keep their size.
@@ -90,28 +131,29 @@
 // A control that grew with its caption past its parent's edge widens the
 // parent, and so on up to the window, so a longer English or Chinese text
 // is never cut off by a panel or a fixed-size dialog. Parents that a layout
-// manages are left to it.
+// manages are left to it, also where a nested layout places the control. A
+// maximum width that would hold a parent back is raised with it.
 void GrowToFit(QWidget* control, QWidget* window) {
   constexpr int kMargin = 4;
   for (QWidget* child = control; child != window && child->parentWidget();) {
     QWidget* parent = child->parentWidget();
-    if (parent->layout() && parent->layout()->indexOf(child) >= 0) return;
+    if (InLayout(child)) return;
     const int needed = child->geometry().right() + 1 + kMargin;
     // A tab page takes its width from its tab widget when shown (before,
     // it may hold any width): widening the page alone would be undone and
     // the control cut off again, so the tab widget grows instead.
     if (QTabWidget* tabs = TabOf(parent)) {
+      // A page with a maximum width of its own could not take the room,
+      // even where the tab widget is wide enough already.
+      AllowWidth(parent, needed);
       const int room = TabPageWidth(tabs);
       if (needed <= room) return;
-      tabs->resize(tabs->width() + needed - room, tabs->height());
+      WidenParent(tabs, tabs->width() + needed - room);
       child = tabs;
       continue;
     }
     if (needed <= parent->width()) return;
-    if (parent->minimumWidth() == parent->maximumWidth())
-      parent->setFixedWidth(needed);
-    else
-      parent->resize(needed, parent->height());
+    WidenParent(parent, needed);
     child = parent;
   }
 }
@@ -166,6 +208,9 @@
     label->setText(text);
     if (InLayout(label) || label->wordWrap()) return true;
     const QRect before = label->geometry();
+    // The label takes the width of its text even past a maximum width; the
+    // moves below then keep its right edge or centre with the true width.
+    AllowWidth(label, label->sizeHint().width());
     label->adjustSize();
     const int width = label->width();
     const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
@@ -179,8 +224,7 @@
     auto* button = static_cast<QAbstractButton*>(control);
     button->setText(text);
     if (InLayout(button)) return true;
-    const int wanted = button->sizeHint().width();
-    if (wanted > button->width()) button->resize(wanted, button->height());
+    WidenCaption(button, button->sizeHint().width());
     return true;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -210,11 +254,11 @@
     const QRect before = control->geometry();
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       // A button keeps its designed width unless its text needs more; then
-      // it widens to the right and what stands after it in its row moves
-      // along, keeping its spacing.
+      // it widens to the right, past a fixed or maximum width too, and what
+      // stands after it in its row moves along, keeping its spacing.
       const int needed = button->text().isEmpty() ? 0 : ButtonTextWidth(button);
       if (needed <= button->width()) continue;
-      button->resize(needed, button->height());
+      WidenCaption(button, needed);
       if (!parent->layout()) MakeRoomAfter(button, before.right(), kKeepSpacing);
       GrowToFit(button, window);
       continue;
